When the place of a place-bound point comes from a recent chart line, the program hands over its country, town and coordinates but drops its region. A chart for a town in a divided country therefore yields a place that cannot say which part of the country it lies in, although a place has a field for it. Please have such a place carry its region, kept apart from the country. An undivided country should leave the region empty. Country, region and town should come without surrounding blanks and hold at most thirty characters each.

The hook `servicesLieux.LireLigneCarte` splits a chart line into an `EnregLigneCarte` and copies parts of it into a `LieuPoint`. It assigns `lieu.pays` and `lieu.ville`, then reads the two coordinates. It never assigns `lieu.region`, although `LieuPoint` declares country, region and town side by side and the split record has a `Region` member next to `Pays`. The information reaches this function and stops there.

The omission has two effects. With a fresh `LieuPoint`, the region is simply empty, so Austin in Texas is only a town in the USA. With a `LieuPoint` that already held another place, the region of that earlier place survives beside the new country and town, because the lambda does not write the member at all. The second effect is the worse one, since the place then contradicts itself. I therefore want the region to be written on every successful read, even when the value is empty.

The obvious step is to copy `e.Region` directly, but two cases make me put the work in a small helper. Field 5 of a chart line is documented as "country #region". `DecouperLigneCarte` probably puts the two parts into `Pays` and `Region`, given that the record has both members, but I still have to check that. If a record arrives with an empty `Region` and a `Pays` that holds a "#", a plain copy would lose the region again. In that case I call `S0A::SeparerPaysZone`, whose contract is to split at "#", and I take both results.

The other case is an undivided country. The rule for the place field says that a text with no "#" and no divided country at its start is given as both country and region. A record can thus hold "France" in both members, and copying that would present France as a region of France. When the two texts are equal without regard to case, I clear the region. This has a cost: a region that bears exactly the name of its country is also left empty. The record offers no way to tell the two situations apart, and repeating the country name would add little to the place.

I considered ignoring the record and splitting field 5 of the raw line again with `LigneCarte::Champ`. That would create a second reading of the same field beside the one `DecouperLigneCarte` already does, and the two could disagree on quotes or widths. Working from the record keeps one splitter in charge, and `SeparerPaysZone` is only called when the record itself shows an unsplit text.

The widths need the same care. A place holds thirty characters for each of its three texts, while the present lambda cuts only the town, with `left(30)`, and copies the country as it is. The record's header also says that its readers trim the texts, and this reader does not. I apply one rule to the three texts: trim, cut to thirty characters, then trim again in case the cut falls just after a blank. The visible consequence is that a country or town with blanks around it now comes without them, and that leading blanks no longer use up part of the thirty characters.

Take a record with `Pays` "USA", `Region` "Texas" and `Ville` "Austin". Today a fresh place receives "USA" and "Austin", and its region stays empty. With the helper it receives "USA", "Texas" and "Austin". If the record instead holds "USA #Texas" in `Pays` and nothing in `Region`, today's country is the whole text "USA #Texas", whereas the new country is "USA" and the region is "Texas". A record with "France" in both members gives the country "France" and an empty region.

The rest of the hook keeps its order. A line that cannot be split still returns false before `lieu` is touched, because the helper is called after that test. The longitude, the latitude and the `atlas` flag are computed as they are now. The signature of the hook does not change, so code that calls it through `servicesLieux` compiles as before. The `NomPays` hook stays as it is too, because it answers a different question, the raw name of a country number.

Tests should call the installed hook with a line whose fifth field is "USA #Texas" and check country and region separately. They should then reuse the same `LieuPoint` for a line from an undivided country and check that the region is empty, which pins down the stale value. A town longer than thirty characters checks the width, and a line that cannot be split should leave a prefilled place unchanged, region included.

@@ -2,7 +2,8 @@
  * Prepares the chart files and the file settings at start-up. The hooks for point places, the
  * chart layer and the file settings go in first, then missing folders and default files are filled
  * in, and the two data files are read last, so that the reads find hooks and folders in place. A
- * separate check tells whether the hooks are set.
+ * separate check tells whether the hooks are set. The place read from a chart line keeps its
+ * country and its region apart, as the places of the place-bound points do.
  */
 #include "shell/ServicesFichiers.h"
 #include "shell/PremierDemarrage.h"
@@ -22,8 +23,39 @@
 #include "shell/FichiersReglages.h"
 
 #include <QDir>
+#include <QString>
 
 namespace Demarrage {
+
+namespace {
+
+// The country, the region and the town of a place hold this many characters each.
+constexpr int kLargeurTexteLieu = 30;
+
+// A text of the split chart line as a place holds it: without the blanks around it and cut to
+// the width of the place's texts (the cut may leave a blank at the end).
+QString TexteLieu(const QString& champ)
+{
+    return champ.trimmed().left(kLargeurTexteLieu).trimmed();
+}
+
+// The country and the region of a split chart line, each in its own text of the place. Both are
+// written at every call, so that a place used again keeps no region of an earlier line.
+void LirePaysRegion(const EnregLigneCarte& e, GestionListeCarte::LieuPoint& lieu)
+{
+    QString pays = e.Pays;
+    QString region = e.Region;
+    // A country text that still holds "country #region" is split here.
+    if (region.trimmed().isEmpty() && pays.contains(u'#')) {
+        S0A::SeparerPaysZone(e.Pays, pays, region);
+    }
+    lieu.pays = TexteLieu(pays);
+    lieu.region = TexteLieu(region);
+    // An undivided country may stand for both: such a place has no region.
+    if (lieu.region.compare(lieu.pays, Qt::CaseInsensitive) == 0) lieu.region.clear();
+}
+
+}  // namespace
 
 void CompleterDossiersCartes()
 {
@@ -37,6 +69,8 @@
 }
 
 // The places of the place-bound points read from a recent chart line or the user's place file.
+// A chart line gives the country, the region (empty for an undivided country), the town and the
+// coordinates.
 void InstallerLieuxPoints()
 {
     using GestionListeCarte::LieuPoint;
@@ -46,8 +80,8 @@
         SA::DecouperLigneCarte(true, ligne, e, erreur);
         // A line that cannot be split leaves here before lieu is touched.
         if (erreur) return false;
-        lieu.pays = e.Pays;
-        lieu.ville = e.Ville.left(30);
+        LirePaysRegion(e, lieu);
+        lieu.ville = TexteLieu(e.Ville);
         float longitude = 0;
         bool heures = false;
         FC::LireLongitude(e.Longitude.left(9), longitude, heures);
